NewChannelRecord mixes two jobs. It decides what a new channel contains, and it manages the packed channel table. The defaults are written field by field into a live table position, and they are correct only because that position is reset first. ChannelHasData likewise mixes the lookup with the rule for which record counts as data, and it compares against a bare "FFFFFFFF".

Please separate the rules about a record's contents from the table handling, so that either can be read and changed without the other. New channels must get the same values as today, and the same channels must count as having data.

NewChannelRecord currently does its work in one run of statements. After the refusal check it takes a reference to the position at count + 1, resets it to ChannelRecord{}, and then fills in ChannelNo, RxFreq, ShiftFreq, IdCode and the rest directly in the table. Finally it raises ChannelCount and refreshes the channel references. The defaults of a new channel therefore sit between two pieces of table bookkeeping, and a reader has to pick them out.

The reset is the fragile part. RemoveRecordAt shifts later records down and lowers ChannelCount, so the old last position keeps a copy of a real channel. If someone reorders NewChannelRecord and loses the reset, any field not assigned there, such as ChName or RxTone, carries over from that copy. Only a comment guards against that now. I prefer a structure in which the new record never starts from the old contents of the position.

So I build the record as a local value in a helper, DefaultRecord, which takes the workspace, the channel number and the frequency text. It starts from a fresh ChannelRecord and returns it complete. NewChannelRecord then makes a single assignment into doc.Channel(count + 1). That assignment replaces every field, so nothing stale can survive, whatever fields the helper names. The workspace parameter is const, which also makes it clear that working out the defaults does not touch the document.

ChannelHasData has a smaller version of the same mixture. It looks up the record, and then it judges the record by IsEmpty and by the text in RxFreq. I move that judgement into HoldsData, which works on a single record, and I give the "FFFFFFFF" text the name kErasedFreq. The public function is then left with the lookup and the nullptr case. Both helpers stay in the anonymous namespace, because the callers need only the existing functions and the declarations do not have to change.

I considered clearing the vacated position in RemoveRecordAt instead, which would remove the stale copy at its source. That changes what the document holds after a removal. RadioDocument compares its whole channel array, so such a change could affect comparisons with a saved document, and probably what is written to a file as well. That is a separate decision about behaviour. I also rejected a helper that fills a ChannelRecord& in place, because it would still depend on the caller resetting the position first. A table of defaults per band seems too much while kLowPowerBand is the one band that differs.

Take channel 5 with the text "435.125" on the "400 - 470 MHz" band, with DtmfSignalling at 0 and two used records. The present lines reset position 3 and write RxFreq "43512500", ShiftFreq "0000000", IdCodeMaxLen 10, Spacing 0 and TxPower 2 into it, and ChannelCount becomes 3. Under the new lines DefaultRecord returns a record with exactly those values, position 3 receives it in one step, and ChannelCount again becomes 3. With CurBandText at "446 - 447 MHz", both versions give Spacing 2 and TxPower 0. For the data rule, a record with IsEmpty 0 and RxFreq "FFFFFFFF" gives false before and after, while "43512500" gives true.

One difference in ordering needs a check. Today FreTextToCode runs after the position has been reset, whereas the new code finishes the conversion before the position is written. This could matter only if rxText were a view into that very position, and then the new order is the safer one, because the text is read before it is overwritten. Callers such as the new-document code and the template tool pass freshly formatted texts, so they get the same record as before. If the conversion ever threw, the free position would also keep its old contents instead of being left half filled.

The comments have to follow the code. The file's opening comment says that appending fills the next free position with defaults, and it should now describe storing a complete record. The example in RemoveRecordAt explains that position 5 keeps a copy, and I extend it to say how long that copy lasts, since the stale data arises there. The note in NewChannelRecord about resetting first is replaced by one about assigning the whole record.

A test should pin down the values rather than the helpers. The most useful case gives the last channel a name and a tone, removes it, creates another channel, and expects a blank ChName and RxTone 0 in the new record. Further cases should cover both band variants, IdCodeMaxLen 3 when DtmfSignalling is not 0, and ChannelHasData for a missing channel, a record marked empty, a blank RxFreq and "FFFFFFFF". All of these should hold with the present code too, which makes them a fair check that this restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Searches, appends and removes records in the document's channel table, which keeps used records
  * packed in positions 1..ChannelCount in any channel order. Lookups scan positions for the first
- * matching ChannelNo and give position 0 or nullptr when none matches. Appending fills the next
- * free position with new-channel defaults; removal shifts later positions down by one.
+ * matching ChannelNo and give position 0 or nullptr when none matches. Appending stores a complete
+ * default record in the next free position; removal shifts later positions down by one. What a new
+ * record holds, and which record counts as data, is decided by helpers that leave the table alone.
  */
 #include "core/channels/channel_records.h"
 
@@ -14,6 +15,31 @@
 namespace {
 // The one band whose radios default to narrow spacing and low power.
 constexpr std::string_view kLowPowerBand = "446 - 447 MHz";
+// Like a blank text, this RxFreq means that the channel has no receive frequency.
+constexpr std::string_view kErasedFreq = "FFFFFFFF";
+
+// The complete record of a new channel. Fields not set here keep the defaults of ChannelRecord.
+ChannelRecord DefaultRecord(const Workspace& ws, int ch, std::string_view rxText) {
+  const bool lowPowerBand = ws.current.CurBandText == kLowPowerBand;
+  ChannelRecord record;
+  record.ChannelNo = static_cast<Int16>(ch);
+  record.IsEmpty = 0;
+  record.RxFreq.Set(FreTextToCode(rxText, BandOf(ws.current)));
+  record.ShiftDir = 0;
+  record.ShiftFreq.Set("0000000");
+  record.IdCode.SetWithNul("000");
+  record.IdCodeMaxLen = ws.document.RadioSettings.Dtmf.DtmfSignalling != 0 ? 3 : 10;
+  record.Spacing = lowPowerBand ? 2 : 0;
+  record.TxPower = lowPowerBand ? 0 : 2;
+  return record;
+}
+
+// The record is not marked empty and has a receive frequency.
+bool HoldsData(const ChannelRecord& record) {
+  if (record.IsEmpty != 0) return false;
+  const std::string rx = record.RxFreq.Cut();
+  return !rx.empty() && rx != kErasedFreq;
+}
 }  // namespace
 
 int FindChannelPosition(const RadioDocument& doc, int ch) {
@@ -41,20 +67,10 @@
   if (!IsChannelNumber(ch) || rxText.empty() || count >= kChannelCapacity || FindChannel(doc, ch) != nullptr) {
     return nullptr;
   }
-  // The position past the used ones is reset to a default record first, because a removal leaves a
-  // stale copy there that would otherwise leak into the new channel.
+  // A removal can leave a stale copy in the position past the used ones; assigning a whole record
+  // keeps all of it out of the new channel.
   ChannelRecord& record = doc.Channel(count + 1);
-  record = ChannelRecord{};
-  record.ChannelNo = static_cast<Int16>(ch);
-  record.IsEmpty = 0;
-  record.RxFreq.Set(FreTextToCode(rxText, BandOf(ws.current)));
-  record.ShiftDir = 0;
-  record.ShiftFreq.Set("0000000");
-  record.IdCode.SetWithNul("000");
-  record.IdCodeMaxLen = doc.RadioSettings.Dtmf.DtmfSignalling != 0 ? 3 : 10;
-  const bool lowPowerBand = ws.current.CurBandText == kLowPowerBand;
-  record.Spacing = lowPowerBand ? 2 : 0;
-  record.TxPower = lowPowerBand ? 0 : 2;
+  record = DefaultRecord(ws, ch, rxText);
   doc.ChannelCount = static_cast<Int16>(count + 1);
   RefreshChannelRefs(doc, views);
   return &record;
@@ -65,7 +81,7 @@
   const int count = UsedChannelCount(doc);
   if (position < 1 || position > count) return;
   // Example: with count 5, removing position 2 copies 3..5 into 2..4; position 5 still holds a
-  // copy that only the lowered ChannelCount hides.
+  // copy that only the lowered ChannelCount hides, until NewChannelRecord overwrites all of it.
   for (int i = position; i < count; ++i) doc.Channel(i) = doc.Channel(i + 1);
   doc.ChannelCount = static_cast<Int16>(count - 1);
   if (refresh) RefreshChannelRefs(doc, views);
@@ -79,9 +95,7 @@
 
 bool ChannelHasData(const RadioDocument& doc, int ch) {
   const ChannelRecord* record = FindChannel(doc, ch);
-  if (record == nullptr || record->IsEmpty != 0) return false;
-  const std::string rx = record->RxFreq.Cut();
-  return !rx.empty() && rx != "FFFFFFFF";
+  return record != nullptr && HoldsData(*record);
 }
 
 }  // namespace veltro::core
